Opening an input or output stream through the virtual back-end can let an exception out. If obtaining the storage system throws, the caller gets that exception instead of an empty pointer with message and error code filled in, which breaks the rule that back-end operations never let an exception escape. The queries, setters, folder creation and removal operations do handle this case, but each repeats the same handling by hand, which is how the two stream operations came to differ. Stream opening should report this failure like the others, and the handling should exist once for results and once for operations without one. Other results, codes and messages must stay as they are.

The rule that matters here comes from the interface: a back-end's protected operations report failure by filling message and ec, and they never let an exception escape. In this back-end the rule is kept by hand. Each query, setter, folder creation and removal has its own try block, its own catch-all that calls translateStorageException, and, where there is a result, its own failure value.

The two stream operations are the exception to that pattern. doCreateInputStream and doCreateOutputStream have no try block and rely on openStream, which is noexcept and has one inside. However, both pass getStorageSystem() as an argument. An argument is evaluated in the calling function before openStream is entered, so anything thrown there is outside the only try block on that path.

Take an example in which getStorageSystem throws std::bad_alloc. Under the present code, doExists catches it, fills message and ec and returns false. With the same exception, doCreateInputStream returns nothing at all: the exception leaves the method, and message and ec are untouched. The noexcept on openStream does not help, because openStream never starts.

What the user sees then depends on the public wrapper. The error-code form of createInputStream is declared noexcept, so an exception that reaches its boundary ends the program. Whether the wrapper has a handler of its own still has to be checked, but the operation should not depend on one, since the contract puts the duty on the back-end. getStorageSystem may be harmless in the default case, where it probably just copies a reference, but a derived class can probably replace it with something that fails more readily.

The smallest remedy would be to add a try block to each of the two stream methods. I do not like that, because it would produce two more copies of the handler and a second layer around the one in openStream. The mistake is easy to make precisely because each method decides for itself where its try block begins. I would rather have the guarded region written once, so that an operation only has to supply its body.

So I introduce two small templates. queryStorage takes a failure value, message, ec and a callable, and returns either the callable's result or the failure value after translating the exception. changeStorage does the same for an operation without a result. A single template for both would need a special case for void or a dummy return value, and two short functions read more easily than that.

Passing the storage system into these templates is tempting, but it would bring the same fault back, since the argument would again be evaluated outside the try block. Passing the object itself and calling getStorageSystem from the free function needs that method to be accessible there, which I would have to check. A lambda written inside the member function avoids both problems: it has the member's access rights, and its body, including the getStorageSystem call, runs only once the template has entered its try block.

openStream then changes its role. It no longer needs a handler or the message parameter, and it must lose noexcept, because parsing the IRI, building the vfs::File and allocating the stream can all throw and those exceptions now have to travel up to queryStorage. Leaving noexcept in place would turn an ordinary storage failure into termination. Its comment has to state that it must be called inside queryStorage.

One case in openStream must not go through the translation. A stream can come up in a failed state without throwing; then ec is set to io_error, an empty pointer is returned and message is left alone. The interface documents this as code 5 with an empty message. In the new arrangement the lambda simply returns that empty pointer, queryStorage passes it on as a normal result, and ec keeps the value that openStream wrote.

The types need some care. The result type of queryStorage is deduced from the failure value, not from the lambda. For input streams I therefore pass an empty std::shared_ptr<std::istream>, and the pointer to vfs::ifstream converts on return, just as it does today, with the deleter preserved. For the size I pass std::uint64_t{0}, because a plain 0 would deduce int and could truncate a large file's size. Perms::perms_not_known deduces Perms::Perms_tag, and a default ptime remains not_a_date_time.

I mark both templates noexcept. The callable runs inside the try block, translateStorageException is itself declared noexcept, and the failure values used here are a bool, an enumerator, an integer, a ptime and empty shared pointers, none of which should throw when returned. The marking also documents the promise that the operations make to the base class.

The bodies themselves keep their meaning. For a missing path, vfs::exists gives 2, so doExists and doIsFile return false with ec untouched, before and after. For doSetPermissions with 0600, the mask gives 0600 & 0222 = 0200, so the entry is made writable in both versions, and perms_not_known still returns before any storage is asked. doRemove still uses vfs::RemoveIfEmpty and doRemoveAll still uses vfs::RemoveRecursive. A string that is not a valid IRI still makes AbsoluteIRI throw inside the guarded region, so doExists reports false with the translated code, which the interface gives as 14.

The safe save stays outside the templates. The general comment above the constants already says that it is delegated to commitWithBackup, and that function throws opc::Exception, whose code and text should reach the caller as they are. Forcing it into changeStorage would mean a try block nested in the lambda, which hides the distinction instead of simplifying it. The comment currently says that operations use a try block, so I reword it to name the two templates and to give the reason for this one difference.

A test should pin down the stream case first: if getStorageSystem can be overridden, which has to be checked in the class declaration, a derived object whose version throws should give an empty pointer and a set ec from both createInputStream and createOutputStream. Next to that belongs a stream that opens in a failed state, with code 5 and no message, because that path no longer has a handler directly around it. The existing checks for missing paths, invalid IRIs, permissions and non-empty folders should pass without modification, and they are the best evidence that the shared handling changes nothing else.

@@ -16,12 +16,13 @@
 namespace {
 
 // Serves file-system operations by parsing each path it uses as an absolute IRI and passing it to
-// the storage system that getStorageSystem returns. Operations that reach storage do so inside a
-// try block; on an exception, translateStorageException fills message and ec and a neutral value
-// such as false, 0 or a null stream is returned. The methods write ec only on failure, so it must
-// be clear on entry for a neutral result to be told from an error. Symbolic links are answered
-// without asking storage, and the safe save is delegated to commitWithBackup, which works through
-// this object.
+// the storage system that getStorageSystem returns. Operations that reach storage run inside
+// queryStorage or changeStorage, the getStorageSystem call included; on an exception these fill
+// message and ec through translateStorageException, and queryStorage returns a neutral value such
+// as false, 0 or a null stream. The methods write ec only on failure, so it must be clear on entry
+// for a neutral result to be told from an error. Symbolic links are answered without asking
+// storage. The safe save is delegated to commitWithBackup, which works through this object; it has
+// handlers of its own because the code and text of an opc::Exception are passed on untranslated.
 constexpr Perms::Perms_tag kWritablePerms = static_cast<Perms::Perms_tag>(0644);
 constexpr Perms::Perms_tag kReadOnlyPerms = static_cast<Perms::Perms_tag>(0444);
 // The write bits of owner, group and others together. One set bit is enough to count as writable:
@@ -38,29 +39,48 @@
   ec.assign(static_cast<int>(value), boost::system::generic_category());
 }
 
+// Runs `operation` and returns its result, or `failureValue` after an exception, which is turned
+// into message and ec. Whatever can throw belongs inside the callable: asking for the storage
+// system and parsing the IRI as well as the storage call itself. The result type is that of
+// `failureValue`; the callable's own result is converted to it.
+template <class Result, class Operation>
+Result queryStorage(Result failureValue, std::string& message, boost::system::error_code& ec,
+                    const Operation& operation) noexcept {
+  try {
+    return operation();
+  } catch (...) {
+    translateStorageException(message, ec);
+    return failureValue;
+  }
+}
+
+// The same for an operation without a result; only message and ec tell that it failed.
+template <class Operation>
+void changeStorage(std::string& message, boost::system::error_code& ec,
+                   const Operation& operation) noexcept {
+  try {
+    operation();
+  } catch (...) {
+    translateStorageException(message, ec);
+  }
+}
+
 // Opens a storage stream on `path`; a stream that comes up bad or failed is
-// no stream at all (code 5, no message).
+// no stream at all (code 5, no message). Any other failure leaves as an exception, so this must
+// be called inside queryStorage.
 template <class Stream>
 std::shared_ptr<Stream> openStream(const std::u16string& path,
                                    const vfs::StorageSystemReference& storage,
-                                   std::ios_base::openmode mode, std::string& message,
-                                   boost::system::error_code& ec) noexcept {
-  // The function is noexcept, so parsing the IRI, building the file and allocating the stream all
-  // sit inside the try; an exception that left the function would end the program.
-  try {
-    const vfs::File file(vfs::AbsoluteIRI(path), storage);
-    auto stream = std::make_shared<Stream>(file, mode);
-    // A stream can fail to open without throwing, and then only its state shows it. Returning here
-    // also destroys the failed stream.
-    if (stream->fail()) { // badbit or failbit
-      assignGeneric(ec, boost::system::errc::io_error);
-      return {};
-    }
-    return stream;
-  } catch (...) {
-    translateStorageException(message, ec);
+                                   std::ios_base::openmode mode, boost::system::error_code& ec) {
+  const vfs::File file(vfs::AbsoluteIRI(path), storage);
+  auto stream = std::make_shared<Stream>(file, mode);
+  // A stream can fail to open without throwing, and then only its state shows it. Returning here
+  // also destroys the failed stream.
+  if (stream->fail()) { // badbit or failbit
+    assignGeneric(ec, boost::system::errc::io_error);
     return {};
   }
+  return stream;
 }
 
 } // namespace
@@ -78,34 +98,25 @@
 
 bool VirtualFileSystemOps::doExists(const std::u16string& path, std::string& message,
                                     boost::system::error_code& ec) {
-  try {
+  return queryStorage(false, message, ec, [&] {
     // Tests for "not none", so a kind other than file or folder would also count as existing.
     return vfs::exists(vfs::AbsoluteIRI(path), getStorageSystem()) != kKindNone;
-  } catch (...) {
-    translateStorageException(message, ec);
-    return false;
-  }
+  });
 }
 
 bool VirtualFileSystemOps::doIsFile(const std::u16string& path, std::string& message,
                                     boost::system::error_code& ec) {
-  try {
+  return queryStorage(false, message, ec, [&] {
     // A missing path has kind 2 and gives false without an error, just as a folder does.
     return vfs::exists(vfs::AbsoluteIRI(path), getStorageSystem()) == kKindFile;
-  } catch (...) {
-    translateStorageException(message, ec);
-    return false;
-  }
+  });
 }
 
 bool VirtualFileSystemOps::doIsFolder(const std::u16string& path, std::string& message,
                                       boost::system::error_code& ec) {
-  try {
+  return queryStorage(false, message, ec, [&] {
     return vfs::exists(vfs::AbsoluteIRI(path), getStorageSystem()) == kKindFolder;
-  } catch (...) {
-    translateStorageException(message, ec);
-    return false;
-  }
+  });
 }
 
 bool VirtualFileSystemOps::doIsSymlink(const std::u16string&, std::string&,
@@ -118,14 +129,11 @@
 Perms::Perms_tag VirtualFileSystemOps::doGetPermissions(const std::u16string& path,
                                                         std::string& message,
                                                         boost::system::error_code& ec) {
-  try {
+  return queryStorage(Perms::perms_not_known, message, ec, [&] {
     const auto storage = getStorageSystem();
     const auto entry = vfs::makeFileOrFolder(vfs::AbsoluteIRI(path), storage);
     return vfs::isWritable(entry) ? kWritablePerms : kReadOnlyPerms;
-  } catch (...) {
-    translateStorageException(message, ec);
-    return Perms::perms_not_known;
-  }
+  });
 }
 
 void VirtualFileSystemOps::doSetPermissions(const std::u16string& path, Perms::Perms_tag perms,
@@ -133,52 +141,43 @@
   // An unknown mode leaves the entry alone. Without this return its numeric value would be masked
   // below as if it were real permission bits.
   if (perms == Perms::perms_not_known) return;
-  try {
+  changeStorage(message, ec, [&] {
     const auto storage = getStorageSystem();
     const auto entry = vfs::makeFileOrFolder(vfs::AbsoluteIRI(path), storage);
     // Only the presence of a write bit is passed on: 0600 & 0222 is 0200, which means writable and
     // is what doGetPermissions shows as 0644, and 0555 & 0222 is 0, which means read-only.
     vfs::setWritable(entry, (static_cast<std::uint32_t>(perms) & kAnyWrite) != 0);
-  } catch (...) {
-    translateStorageException(message, ec);
-  }
+  });
 }
 
 boost::posix_time::ptime
 VirtualFileSystemOps::doGetLastModifiedTime(const std::u16string& path, std::string& message,
                                             boost::system::error_code& ec) {
-  try {
+  // A default ptime is not_a_date_time, so a failure cannot be mistaken for a real time.
+  return queryStorage(boost::posix_time::ptime(), message, ec, [&] {
     const auto storage = getStorageSystem();
     return vfs::getLastModified(vfs::makeFileOrFolder(vfs::AbsoluteIRI(path), storage));
-  } catch (...) {
-    translateStorageException(message, ec);
-    // A default ptime is not_a_date_time, so a failure cannot be mistaken for a real time.
-    return boost::posix_time::ptime();
-  }
+  });
 }
 
 void VirtualFileSystemOps::doSetLastModifiedTime(const std::u16string& path,
                                                  boost::posix_time::ptime time,
                                                  std::string& message,
                                                  boost::system::error_code& ec) {
-  try {
+  changeStorage(message, ec, [&] {
     const auto storage = getStorageSystem();
     vfs::setLastModified(vfs::makeFileOrFolder(vfs::AbsoluteIRI(path), storage), time);
-  } catch (...) {
-    translateStorageException(message, ec);
-  }
+  });
 }
 
 std::uint64_t VirtualFileSystemOps::doGetSizeInBytes(const std::u16string& path,
                                                      std::string& message,
                                                      boost::system::error_code& ec) {
-  try {
+  // An empty file also has size 0; ec tells it from a failure. The type is spelled out because it
+  // decides the type of the result.
+  return queryStorage(std::uint64_t{0}, message, ec, [&] {
     return vfs::File(vfs::AbsoluteIRI(path), getStorageSystem()).getAttributes().getSize();
-  } catch (...) {
-    translateStorageException(message, ec);
-    // An empty file also has size 0; ec tells the two apart.
-    return 0;
-  }
+  });
 }
 
 std::u16string VirtualFileSystemOps::doGetLinkTarget(const std::u16string&, std::string& message,
@@ -193,33 +192,33 @@
                                           std::string& message, boost::system::error_code& ec) {
   // The shared_ptr converts to std::istream but keeps the deleter made for vfs::ifstream. A null
   // pointer means message and ec describe the failure.
-  return openStream<vfs::ifstream>(path, getStorageSystem(), mode, message, ec);
+  return queryStorage(std::shared_ptr<std::istream>(), message, ec, [&] {
+    return openStream<vfs::ifstream>(path, getStorageSystem(), mode, ec);
+  });
 }
 
 std::shared_ptr<std::ostream>
 VirtualFileSystemOps::doCreateOutputStream(const std::u16string& path, std::ios_base::openmode mode,
                                            std::string& message, boost::system::error_code& ec) {
-  return openStream<vfs::ofstream>(path, getStorageSystem(), mode, message, ec);
+  return queryStorage(std::shared_ptr<std::ostream>(), message, ec, [&] {
+    return openStream<vfs::ofstream>(path, getStorageSystem(), mode, ec);
+  });
 }
 
 void VirtualFileSystemOps::doCreateFolder(const std::u16string& path, std::string& message,
                                           boost::system::error_code& ec) {
-  try {
+  changeStorage(message, ec, [&] {
     vfs::Folder(vfs::AbsoluteIRI(path), getStorageSystem()).createFolder();
-  } catch (...) {
-    translateStorageException(message, ec);
-  }
+  });
 }
 
 void VirtualFileSystemOps::doCreateFolders(const std::u16string& path, std::string& message,
                                            boost::system::error_code& ec) {
-  try {
+  changeStorage(message, ec, [&] {
     // Unlike doCreateFolder, this asks the layer for the recursive form, so missing parent folders
     // are created too.
     vfs::Folder(vfs::AbsoluteIRI(path), getStorageSystem()).createFolderRecursive();
-  } catch (...) {
-    translateStorageException(message, ec);
-  }
+  });
 }
 
 void VirtualFileSystemOps::doCreateSymlink(const std::u16string&, const std::u16string&,
@@ -230,26 +229,22 @@
 
 void VirtualFileSystemOps::doRemove(const std::u16string& path, std::string& message,
                                     boost::system::error_code& ec) {
-  try {
+  changeStorage(message, ec, [&] {
     const auto storage = getStorageSystem();
     // With this policy a folder that still has entries is not deleted; doRemoveAll makes the same
     // call with the recursive policy.
     const vfs::FolderRemovalPolicy policy = vfs::RemoveIfEmpty;
     vfs::remove(vfs::makeFileOrFolder(vfs::AbsoluteIRI(path), storage), policy);
-  } catch (...) {
-    translateStorageException(message, ec);
-  }
+  });
 }
 
 void VirtualFileSystemOps::doRemoveAll(const std::u16string& path, std::string& message,
                                        boost::system::error_code& ec) {
-  try {
+  changeStorage(message, ec, [&] {
     const auto storage = getStorageSystem();
     const vfs::FolderRemovalPolicy policy = vfs::RemoveRecursive;
     vfs::remove(vfs::makeFileOrFolder(vfs::AbsoluteIRI(path), storage), policy);
-  } catch (...) {
-    translateStorageException(message, ec);
-  }
+  });
 }
 
 void VirtualFileSystemOps::doReplaceFileWithBackup(
